The comparison tables are checked only on hand-made statements, and the period lists only as dates. No test puts the two together with statements built from books, so a period that builds the wrong figures for its column could go unnoticed. Please cover monthly comparisons of both statements on the tree books, and check on the generated books that monthly profit-and-loss results add up to the whole range.

The comparison functions work as a chain: a period function gives the dates, a statement is built for each one, and compare lines the builds up in columns. The table check that ends just before the generated books section finishes on three columns of the figures 1, 2 and 3, which come from a hand-made builder. That pins the layout, but not that a period handed to a real build gives the figure its column should hold. The loop over the generated dates calls netResult from the day after one date to the next, so it does not use the period functions either.

I want one test that runs the chain on the tree books for April and May 2024. These months suit it because they follow the March closing and have different figures. For the sheet, cash goes from 650.00 to 1,150.00, so the row should show a difference of 500.00 and a change of 76.92. The equity total goes from 1,650.00 to 2,150.00, which gives 500.00 and 30.30. Today no test builds these rows. With the new test, a wrong period end or a wrong column shows up as a wrong row.

For profit and loss, the net result goes from 50.00 to 500.00, so the difference is 450.00 and the change is 900.00. Interest income goes from 0 to 500.00, and its change must read "NA" because the earlier amount is zero. I build these statements with hideZero false. With zeros hidden, the April statement would leave out the other-income section that May has, and the rows of the two builds would no longer correspond. The test therefore first asserts that both builds have the same number of rows. I also compare the title row, because it shows that the ends passed to compare are those of the periods.

Fixed figures for two months say little about the boundaries between many months. On the generated books I therefore add up the net results of the 24 monthly periods ending on 2024/12/31 and compare the sum with one statement from the first start to the last end. A voucher line counted in two neighbouring months, or in neither, makes the two differ. The profit-and-loss rule reads across closings, so a closing inside the range needs no special handling. I put this after the date loop, where netResult is still in scope, because the relation does not depend on the random dates and needs checking only once.

The tolerance follows from the rounding. The 24 monthly figures and the figure for the whole range are each displayed to two decimals, so each can be off by up to 0.005, which makes 0.125 in total, and I use 0.1251. That is probably far below any generated voucher amount, so a lost or doubled line should still fail the check. The extra cost is 25 more builds in that test, which seems acceptable to me. The existing checks in the loop keep their dates and tolerances.

@@ -462,6 +462,37 @@
     EXPECT_EQ(three.rows[0].size(), 4);
     EXPECT_EQ(three.rows[2], (QStringList{"     1101 現金", "1", "2", "3"}));
     EXPECT_EQ(three.widths, (std::vector<int>{300, 120, 120, 120}));
+}
+
+// The whole way to a table: the period functions give the dates, the books the statements. April and
+// May both lie after the March closing, so the sheet's figures start from it.
+TEST(ComparisonTableTest, AprilAndMayOfTheTreeBooks) {
+    TreeBooks books;
+    const statements::ComparisonTexts texts{"月", "p", "t", "差額", "改變(%)", "NA", "d", "c"};
+    statements::BalanceSheet sheet(books.db());
+    const auto ends = statements::sheetPeriodEnds(Unit::Month, 2, at("2024/05/31"));
+    std::vector<statements::Statement> sheets;
+    for (const auto& end : ends) sheets.push_back(sheet.build(end));
+    const Grid balances = statements::compare(sheets, ends, texts).rows;
+    expectGrid({balances[0], rowOf(balances, B5 + "1101 現金"), rowOf(balances, "股本總額")},
+               {{"每月", "至 2024/04/30", "至 2024/05/31", "差額", "改變(%)"},
+                {B5 + "1101 現金", "650.00", "1,150.00", "500.00", "76.92"},
+                {"股本總額", "1,650.00", "2,150.00", "500.00", "30.30"}});
+
+    // Zeros are kept, so that both months have the same rows; interest comes in May only.
+    statements::ProfitLoss pl(books.db());
+    std::vector<statements::Statement> results;
+    std::vector<orvexTDateTime> resultEnds;
+    for (const auto& p : statements::profitLossPeriods(Unit::Month, 2, at("2024/05/31"))) {
+        results.push_back(pl.build(p.from, p.to, false));
+        resultEnds.push_back(p.to);
+    }
+    ASSERT_EQ(results[0].size(), results[1].size());
+    const Grid months = statements::compare(results, resultEnds, texts).rows;
+    expectGrid({months[0], rowOf(months, B5 + "7101 利息收入"), months.back()},
+               {{"每月", "至 2024/04/30", "至 2024/05/31", "差額", "改變(%)"},
+                {B5 + "7101 利息收入", "0", "500.00", "500.00", "NA"},
+                {"淨損益", "50.00", "500.00", "450.00", "900.00"}});
 }
 
 // --- generated books
@@ -554,6 +585,13 @@
         previous = g;
         previousDate = t;
     }
+
+    // The months of a comparison neither share a line nor miss one, closings between them or not: their
+    // results add up to the result of the whole range. 25 displayed figures, each rounded by up to 0.005.
+    const auto months = statements::profitLossPeriods(Unit::Month, 24, at("2024/12/31"));
+    double sum = 0.0;
+    for (const auto& p : months) sum += netResult(p.from, p.to);
+    EXPECT_NEAR(sum, netResult(months.front().from, months.back().to), 0.1251);
 }
 
 }  // namespace
